The colour tests leave parts of the documented behaviour unpinned. No check takes a negative colour apart, although the header promises negative components. Yellow made from hue, saturation and value is checked only in red and green, and the slopes between the main hues are barely covered in either direction. Merging is not tried with a negative amount. A wrong branch or a byte mask could therefore pass unnoticed and shift colours in the scripts. Please cover these cases, along with dark primaries on the round trip and merges between two non-black colours, keeping today's behaviour as the expectation.

The header gives a precise contract for these functions: components are not clamped, taking a colour apart uses truncating division and remainder, the HSV results are truncated, and a merge rounds half to even. The present checks hold that contract at convenient points and leave room between them. The functions do not need to change; the tests need to reject more wrong versions of them.

The clearest gap is the negative colour. The present lines expect make_color_rgb(-1, 0, 0) to be -1, but the getters beside it only see 300 and 0x030201. For a positive colour, masking with 0xFF gives the same answers as division and remainder, so a well-meant switch to bit operations would pass. The colour made from -1, -2 and -3 is -1 - 512 - 196608, which is -197121. Truncating arithmetic takes it apart into -1, -2 and -3 again, while masks would give 255, 253 and 252. I also want the green and blue of -1 to be 0, because an arithmetic shift would give -1 there.

In the HSV direction, yellow is checked through color_get_red and color_get_green only. White, 0xFFFFFF, would satisfy both checks, because nobody looks at blue. Comparing the whole result with 0x00FFFF keeps both old conditions and adds the missing one. Cyan at 127.5 and magenta at 212.5 belong next to it, since they are the other two hues that fall on half steps.

The corners of the wheel still say little about the slopes between them. An HSV conversion usually picks one of six branches, and swapping the rising and falling ramp in one branch can leave its corner colour intact. I therefore want one hue strictly inside each sixth. At full saturation and value the middle component moves by 6 per hue step, so hue 20.25 gives a green of 121.5, and the expected colour is make_color_rgb(255, 121, 0). Hue 60.25 gives a red of 148.5, which becomes 148.

The quarter steps are deliberate. With a whole hue the middle component is a whole number, and an inexact floating-point division could leave it just below that number, so the expectation would depend on how the function guards its truncation. A value ending in .5 is far from both neighbours. It also separates truncation from rounding: 121.5 and 91.5 would become 122 and 92 under either common rounding rule.

The reverse direction gets the same treatment, with 128 as the middle component in each sixth. The pair worth watching is red as the largest component with blue above green, because the angle is negative there before it wraps. make_color_rgb(255, 0, 128) lies at about 233.67 and must give 233, and make_color_rgb(255, 0, 1) lies at about 254.83 and must give 254. A colour such as make_color_rgb(200, 150, 100) shows that hue depends on the spread of the components and not on their absolute size: its hue is 21.25 and its saturation 127.5, so 21 and 127 are expected. The value is checked with red and with blue as the largest component, because the neighbouring check has only green on top.

The round trip runs every saturation at value 255, but dark saturated colours are missing around it. Red, green and blue at each value from 1 to 255 should come back with their hue, a saturation of 255 and the same value. I start at 1 because value 0 is black, which has neither hue nor saturation to recover. I do not extend this to arbitrary hues: in a dark colour the middle component has too few steps to carry every hue, so an exact comparison would be wrong there.

For merge_color, the checks nearby either start from 0 or use the amounts 0 and 1, where nothing is rounded. Going halfway from make_color_rgb(2, 4, 6) to make_color_rgb(3, 7, 11) passes through 2.5, 5.5 and 8.5, so 2, 6 and 8 are expected. A downward merge from three tens to 5, 7 and 9 gives 8, 8 and 10. I choose even starting components, so these cases pin the half-to-even result without also depending on whether the step or the sum is rounded.

The unclamped amount needs both sides. Between make_color_rgb(100, 50, 20) and make_color_rgb(120, 40, 20), the amount -1 leads to 80, 60 and 20, and 1.5 leads to 130, 35 and 20. A clamp would return one of the two end colours instead. I keep these results within 0 to 255, because the header says that the amount is not clamped but does not spell out what a merged component outside that range becomes.

@@ -17,6 +17,13 @@
   EXPECT_EQ(color_get_green(0x030201), 2);
   EXPECT_EQ(color_get_blue(0x030201), 3);
   EXPECT_EQ(make_color_rgb(-1, 0, 0), -1);
+  // A negative colour comes apart into negative components, not into the bytes it is stored in.
+  EXPECT_EQ(make_color_rgb(-1, -2, -3), -197121);
+  EXPECT_EQ(color_get_red(-197121), -1);
+  EXPECT_EQ(color_get_green(-197121), -2);
+  EXPECT_EQ(color_get_blue(-197121), -3);
+  EXPECT_EQ(color_get_green(-1), 0);
+  EXPECT_EQ(color_get_blue(-1), 0);
 }
 
 TEST(Color, HsvMakesTheColoursOfTheWheel) {
@@ -28,8 +35,16 @@
   // Half saturation: the other components at half of 255, truncated.
   EXPECT_EQ(make_color_hsv(0, 127.5, 255), make_color_rgb(255, 127, 127));
   // 60 degrees is 42.5 of 255: 42 gives a hue just short of yellow.
-  EXPECT_EQ(color_get_red(int32_t(make_color_hsv(42.5, 255, 255))), 255);
-  EXPECT_EQ(color_get_green(int32_t(make_color_hsv(42.5, 255, 255))), 255);
+  EXPECT_EQ(make_color_hsv(42.5, 255, 255), 0x00FFFF);
+  EXPECT_EQ(make_color_hsv(127.5, 255, 255), 0xFFFF00);  // 180 degrees: cyan
+  EXPECT_EQ(make_color_hsv(212.5, 255, 255), 0xFF00FF);  // 300 degrees: magenta
+  // Once inside each sixth of the wheel: the middle component ends in .5 and is truncated.
+  EXPECT_EQ(make_color_hsv(20.25, 255, 255), make_color_rgb(255, 121, 0));
+  EXPECT_EQ(make_color_hsv(60.25, 255, 255), make_color_rgb(148, 255, 0));
+  EXPECT_EQ(make_color_hsv(100.25, 255, 255), make_color_rgb(0, 255, 91));
+  EXPECT_EQ(make_color_hsv(150.25, 255, 255), make_color_rgb(0, 118, 255));
+  EXPECT_EQ(make_color_hsv(190.25, 255, 255), make_color_rgb(121, 0, 255));
+  EXPECT_EQ(make_color_hsv(240.25, 255, 255), make_color_rgb(255, 0, 88));
 }
 
 TEST(Color, HsvOfAColour) {
@@ -43,6 +58,19 @@
   EXPECT_EQ(color_get_saturation(0), 0);
   EXPECT_EQ(color_get_saturation(make_color_rgb(255, 128, 128)), 127);
   EXPECT_EQ(color_get_value(make_color_rgb(10, 200, 30)), 200);
+  EXPECT_EQ(color_get_value(make_color_rgb(200, 10, 30)), 200);
+  EXPECT_EQ(color_get_value(make_color_rgb(30, 10, 200)), 200);
+  // Once inside each sixth of the wheel.
+  EXPECT_EQ(color_get_hue(make_color_rgb(255, 128, 0)), 21);
+  EXPECT_EQ(color_get_hue(make_color_rgb(128, 255, 0)), 63);
+  EXPECT_EQ(color_get_hue(make_color_rgb(0, 255, 128)), 106);
+  EXPECT_EQ(color_get_hue(make_color_rgb(0, 128, 255)), 148);
+  EXPECT_EQ(color_get_hue(make_color_rgb(128, 0, 255)), 191);
+  EXPECT_EQ(color_get_hue(make_color_rgb(255, 0, 128)), 233);
+  EXPECT_EQ(color_get_hue(make_color_rgb(255, 0, 1)), 254);  // just short of red again
+  // Neither dark nor pale changes the hue: 21.25, at a saturation of 127.5.
+  EXPECT_EQ(color_get_hue(make_color_rgb(200, 150, 100)), 21);
+  EXPECT_EQ(color_get_saturation(make_color_rgb(200, 150, 100)), 127);
 }
 
 // Every grey and every fully saturated hue survives the way there and back: truncation
@@ -55,6 +83,15 @@
   }
   for (int s = 0; s <= 255; ++s) {
     ASSERT_EQ(color_get_saturation(int32_t(make_color_hsv(0, s, 255))), s) << s;
+  }
+  // Red, green and blue keep hue and saturation however dark they are, short of black.
+  for (int h : {0, 85, 170}) {
+    for (int v = 1; v <= 255; ++v) {
+      const int32_t color = int32_t(make_color_hsv(h, 255, v));
+      ASSERT_EQ(color_get_hue(color), h) << v;
+      ASSERT_EQ(color_get_saturation(color), 255) << h << ", " << v;
+      ASSERT_EQ(color_get_value(color), v) << h;
+    }
   }
   for (int h : {0, 17, 51, 85, 119, 153, 170, 204, 238}) {
     EXPECT_EQ(color_get_hue(int32_t(make_color_hsv(h, 255, 255))), h) << h;
@@ -69,6 +106,16 @@
   EXPECT_EQ(merge_color(0x0000FF, 0xFF0000, 1), 0xFF0000);
   EXPECT_EQ(merge_color(0, 0xFF, 0.25), 64);  // 63.75
   EXPECT_EQ(merge_color(0, 100, 2), 200);
+  // Halves between two colours, upwards and downwards.
+  EXPECT_EQ(merge_color(make_color_rgb(2, 4, 6), make_color_rgb(3, 7, 11), 0.5),
+            make_color_rgb(2, 6, 8));
+  EXPECT_EQ(merge_color(make_color_rgb(10, 10, 10), make_color_rgb(5, 7, 9), 0.5),
+            make_color_rgb(8, 8, 10));
+  // Beyond either end.
+  const int32_t from = int32_t(make_color_rgb(100, 50, 20));
+  const int32_t to = int32_t(make_color_rgb(120, 40, 20));
+  EXPECT_EQ(merge_color(from, to, -1), make_color_rgb(80, 60, 20));
+  EXPECT_EQ(merge_color(from, to, 1.5), make_color_rgb(130, 35, 20));
 }
 
 }  // namespace
